The scroll view tests check how the content moves vertically, but sideways scrolling has no coverage, so a wrong sign or a mixed-up axis there would go unnoticed. Check that content wider than its view follows a sideways drag, alone and together with vertical movement. Also check that its horizontal normalized position reads and sets correctly, and that clamped content stops at its left and right ends.

The fixture offers contentY() as its reader of the content's position, and the checks around it are written in terms of that one number. ScrollRect, however, has a horizontal flag beside vertical, and a horizontalNormalizedPosition beside the vertical one. The two axes do not behave as copies of each other. With the content hung from its top-left corner, scrolling down raises the anchored y, while scrolling right lowers the anchored x. The normalized value also starts at 1 at the top but at 0 at the left edge. An implementation that took the vertical sign for both axes could satisfy every check on contentY() and still scroll the wrong way sideways.

A concrete drag shows the gap. Suppose the content is 1000 by 1000 in a view of 400 by 400, vertical is off, and the pointer presses at (300, 100), starts the drag at (285, 100) and moves on to (185, 200). contentY() gives 0, and it would give 0 whether the content had moved left, right or not at all. A contentX() reader should give -100, which is 185 minus 285, and the last reported x should be 100 / 600. The 100 px that the pointer climbs must not show up in y, so the same drag also pins down that the vertical flag is respected.

I put contentX() next to contentY() and write separate tests, rather than widening the content in SetUp. The vertical tests probably rely on the content having no sideways travel, and changing the shared set-up would alter what they prove. Each new test therefore sets the flag and the size itself and runs one frame, so that the view sees the new rectangle. The first test then clears reported, so that its check on the reported value concerns the drag and not the resize.

With both axes on, a second drag goes from (285, 100) to (235, 150), which takes the content from (-100, 0) to (-150, 50). Starting from a position that is not zero also shows that a new drag continues from where the last one ended. Setting the horizontal normalized position to 1 must then give x = -600 and leave y at 50, which catches a setter that writes the wrong axis. Setting both components to 0.5 gives (-300, 300), where the opposite signs stand side by side.

The clamped test has to push past each end, or the clamp never acts. Three drags of 360 px in 3 steps each spend their first 120 px on starting, so they ask for 720 px against 600 of travel. Going back, 12 steps of 30 px leave 330 px per drag, and two drags ask for 660. The content must stop at -600 with a normalized position of 1, and then at 0 with a normalized position of 0. I compare positions with a tolerance of 1e-3, because what matters here is the direction and the limit, not the last bit of a float.

@@ -125,6 +125,7 @@
         // Drops whatever the first frame reported, so the tests see their own changes alone.
         reported.clear();
     }
+    float contentX() const { return scroll->content->anchoredPosition.x; }
     float contentY() const { return scroll->content->anchoredPosition.y; }
 
     ScrollRect* scroll = nullptr;
@@ -170,6 +171,53 @@
     EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
+// Sideways the signs turn round: the left edge is x = 0 and normalized 0, and x falls to -600 as
+// the content moves left to show its right end.
+TEST_F(UiScrollRectTest, DraggingMovesWideContentSideways) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->content->sizeDelta = {1000, 1000};
+    eng().runFrame();
+    reported.clear();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "at the left edge";
+    down({300, 100});
+    move({285, 100});  // the drag begins here
+    move({185, 200});
+    EXPECT_NEAR(contentX(), -100, 1e-3f);
+    EXPECT_NEAR(contentY(), 0, 1e-3f) << "vertical movement is off";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 100.0f / 600.0f, 1e-5f);
+    up({185, 200});
+    // With both axes on, a second drag goes on from where the first one left the content.
+    scroll->vertical = true;
+    down({300, 100});
+    move({285, 100});
+    move({235, 150});
+    up({235, 150});
+    EXPECT_NEAR(contentX(), -150, 1e-3f);
+    EXPECT_NEAR(contentY(), 50, 1e-3f);
+    scroll->horizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(contentX(), -600, 1e-3f);
+    EXPECT_NEAR(contentY(), 50, 1e-3f) << "the other axis stays";
+    scroll->normalizedPosition({0.5f, 0.5f});
+    EXPECT_NEAR(contentX(), -300, 1e-3f);
+    EXPECT_NEAR(contentY(), 300, 1e-3f);
+}
+
+TEST_F(UiScrollRectTest, ClampedWideContentStopsAtItsSides) {
+    scroll->horizontal = true;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->content->sizeDelta = {1000, 1000};
+    eng().runFrame();
+    // Less the first step of each, the drags ask for 720 px to the left and 660 px back.
+    for (int i = 0; i < 3; ++i) dragPointer({380, 200}, {20, 200}, 3);
+    EXPECT_NEAR(contentX(), -600, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    for (int i = 0; i < 2; ++i) dragPointer({20, 200}, {380, 200}, 12);
+    EXPECT_NEAR(contentX(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
 // The fixture leaves the movement type alone, so this is the behaviour of a new scroll view.
 TEST_F(UiScrollRectTest, ElasticContentStretchesPastItsEndAndSpringsBack) {
     down({200, 300});
